While a MIDlet is suspended, its effects should stay off. Today the suspension ends a running vibration or backlight flash, but a MIDlet thread that is still running can start a new one straight away, so the handset buzzes or blinks for a MIDlet the user has left.

Until the MIDlet is resumed or stopped, a vibrate or flash request with a nonzero duration should do nothing and answer false. A duration of 0 should still pass through. An effect that the stop table lets continue through a suspension should also remain startable during one.

`MidletNotifyAppSuspended` calls `StopEffects` with the two suspend indexes and then tells the host about the pause. That ends whatever is running at that moment, but nothing records that the MIDlet is now suspended. `DisplayFlashBacklight` and `DisplayVibrate` pop a duration and hand it directly to the port, so a request that arrives just after the suspension is treated like one from a MIDlet in front. The port times both effects with multimedia timers, so a late vibration runs for its full duration without further help from the VM thread.

The existing `appStarted` word cannot answer the question. It deliberately stays set across a suspension so that the next resume is reported as a resume and not as a start, which means it is 1 both before and during the suspension. I therefore want a separate `suspended` word beside it in `DisplayState`, starting at 0. The record already sits in the VM data section, and the reset before each start restores that section, so a second run does not inherit the value.

The word follows the three life-cycle natives. Suspending sets it before the effects are stopped, and resuming clears it before the host is notified, on both the started and the resumed path. Stopping clears it as well, because a MIDlet may be suspended and then stopped without a resume in between, and the suspension should not carry over to whatever runs next. This change covers suspension only, so a request made after a stop is handled as it is today.

The refusal should agree with the stop table and not simply test `suspended`. `StopEffects` ends an effect at a suspension only when that effect's flag is set, so a cleared flag means the effect may continue in the background. Refusing to start an effect that would have been allowed to continue would be inconsistent. The new check therefore reads the same flag, `kMvStopOnSuspendBacklight` for the flash and `kMvStopOnSuspendVibration` for the vibrator. The two stay independent, as they already are in `StopEffects`.

Take a MIDlet that is suspended with the default flags, all 1, and then asks for a vibration of 500 ms. At present `DisplayVibrate` passes 500 to `QmDeviceStartVibration`, which answers 1, so Java receives true and the handset vibrates. With the check, the port is not called and Java receives 0. If the MIDlet is resumed and asks for 500 again, `suspended` is 0 and the request reaches the port as before. If the vibration flag for suspension were 0, the request would also go through while the MIDlet is suspended.

A duration of 0 needs separate treatment, because for the vibrator it is a way of switching off, and the port answers 1 to it. Refusing it would turn a harmless request into a failure, so it goes to the port whatever the state. For the flash, the port stops a running one and answers 0, which also stays the same. Negative durations are refused during a suspension along with positive ones; the Java side probably rejects them earlier, but that still has to be checked. The two stop natives need no check, since switching an effect off is always acceptable.

I considered putting the refusal in the port's start functions, but the services layer uses those devices too, and those functions are told nothing about the MIDlet's state. I also considered remembering a refused request and starting it on resume. A vibration usually marks a moment, and replaying it later would be misleading, whereas an answer of false lets the MIDlet decide. One point to confirm is whether Java reports the resume before it runs the MIDlet's own start code; if it reports it afterwards, an effect requested in that code would still be refused.

Tests should suspend the MIDlet, request each effect with a positive duration, and expect 0 with no effect left to stop. They should then resume and expect the same requests to succeed, and repeat this with a stop in place of the resume. A vibration request of 0 during the suspension should still answer 1. The case that has never been suspended belongs there too, because it shows that the initial value leaves ordinary requests alone.

@@ -50,6 +50,7 @@
 // and while one is being built the count covers only the finished rows.
 struct DisplayState {
     int32_t appStarted;
+    int32_t suspended; // 1 from a suspension to the next resume or stop
     int32_t stopFlags[4];
     int32_t fullScreen;
     int32_t softKeyCodesFilled;
@@ -68,7 +69,7 @@
 // unless a flag is cleared. The -1 tells "no placeholder list yet" from a list that is present but
 // empty.
 MIVREL_VM_DATA DisplayState g_display
-    = { 0, { 1, 1, 1, 1 }, 0, 0, {}, nullptr, 0, -1, {}, 0, 0, {}, 0 };
+    = { 0, 0, { 1, 1, 1, 1 }, 0, 0, {}, nullptr, 0, -1, {}, 0, 0, {}, 0 };
 
 constexpr const char* kPlaceholderFree[] = { "javax/microedition/lcdui/Alert" };
 
@@ -94,6 +95,15 @@
         QmDeviceStopVibration();
     if (mvDevice_getStopFlag(backlightIndex))
         QmDeviceStopBacklightFlash();
+}
+
+// Whether a request to start an effect is refused: the MIDlet is suspended and the stop table
+// ends that effect at a suspension. With the flag cleared the effect may run on through a
+// suspension, so it may be started during one too.
+bool IsEffectRefused(int32_t suspendIndex, int32_t durationMs)
+{
+    // A duration of 0 starts nothing, so it always reaches the port and can switch an effect off.
+    return g_display.suspended && durationMs != 0 && mvDevice_getStopFlag(suspendIndex) != 0;
 }
 
 // The caller holds CoreLock. Freeing a table that isn't there does nothing, so it can run before
@@ -149,12 +159,16 @@
     StopEffects(kMvStopOnStopBacklight, kMvStopOnStopVibration);
     mvVmCallback_notifyAppDestroyed();
     g_display.appStarted = 0;
+    // A MIDlet may be stopped while suspended; the next one must not inherit the suspension.
+    g_display.suspended = 0;
 }
 
 // Unlike a stop, this leaves appStarted set, so the resume that follows is reported as a resume
-// and not as a start.
+// and not as a start. The suspended word keeps the effects ended here from being started again
+// before that resume.
 void MidletNotifyAppSuspended()
 {
+    g_display.suspended = 1;
     StopEffects(kMvStopOnSuspendBacklight, kMvStopOnSuspendVibration);
     mvVmCallback_notifyAppPaused();
 }
@@ -164,6 +178,7 @@
 // resumed.
 void MidletNotifyAppResumed()
 {
+    g_display.suspended = 0;
     if (!g_display.appStarted) {
         g_display.appStarted = 1;
         mvVmCallback_notifyAppStarted();
@@ -353,12 +368,26 @@
 
 void DisplayFlashBacklight()
 {
-    vmNativeReturnInt(QmDeviceStartBacklightFlash(vmNativePopInt()) ? 1 : 0);
+    const int32_t durationMs = vmNativePopInt();
+    // A refused flash answers false, as one that the port could not start does.
+    if (IsEffectRefused(kMvStopOnSuspendBacklight, durationMs)) {
+        vmNativeReturnInt(0);
+        return;
+    }
+    vmNativeReturnInt(QmDeviceStartBacklightFlash(durationMs) ? 1 : 0);
 }
 
 void DisplayStopFlashBacklight() { vmNativeReturnInt(QmDeviceStopBacklightFlash() ? 1 : 0); }
 
-void DisplayVibrate() { vmNativeReturnInt(QmDeviceStartVibration(vmNativePopInt()) ? 1 : 0); }
+void DisplayVibrate()
+{
+    const int32_t durationMs = vmNativePopInt();
+    if (IsEffectRefused(kMvStopOnSuspendVibration, durationMs)) {
+        vmNativeReturnInt(0);
+        return;
+    }
+    vmNativeReturnInt(QmDeviceStartVibration(durationMs) ? 1 : 0);
+}
 
 void DisplayStopVibrate() { vmNativeReturnInt(QmDeviceStopVibration() ? 1 : 0); }
 
